`runSweptPath` is hard to follow because it mixes the order of the run with details that are repeated or belong to a single step. The refusals for a bad vehicle, bad settings and a path of no length each spell out the same block. The rule that a fit with a non-finite vertex is not drawn is written once for wheel tracks and again, differently, for envelopes. The bookkeeping for the outline stations sits in the middle of it all. Please simplify this so that the function reads as a sequence of steps. Results, messages and their order must stay exactly as they are.

`runSweptPath` is the function that the command, the macro and the benchmark all call, so it is where people look to learn what a run consists of. At present it answers that question slowly. It opens with three refusal blocks, then fits wheel tracks, then walks the poses with a running station counter, then defines a lambda that writes envelopes through a reference parameter. None of these parts is wrong. The trouble is that the sequence is buried under the mechanics of each part.

The clearest duplication is at the top. The vehicle check and the settings check have the same shape: obtain a problem text, test it for being non-empty, copy it to `why`, return `std::nullopt`. The path check does the same with a literal text. What matters there is the order, because a caller with both a bad vehicle and an empty path is told about the vehicle. I want that order stated in one place that returns a text, with a single block in `runSweptPath` that turns the text into a refusal.

A helper called `runProblem` fits this well, because `vehicleProblem` and `settingsProblem` already follow the convention that an empty string means no problem. It asks the vehicle first, then the settings, then the path, and returns the first text it gets. I keep the path condition as it stands, `path.empty() || !(path.length() > 0)`. The negated comparison also refuses a length that is NaN, and rewriting it as `path.length() <= 0` would quietly lose that.

Take a sound vehicle, sound settings and a path without pieces. Today the first two blocks fall through, and the third sets `why` to "the path has no length" and returns nothing. With the helper, the two inner texts are empty, the path line returns that same sentence, and the one remaining block copies it to `why`. If the settings are bad as well, both forms report the settings problem, because it is asked for before the path is looked at.

The second duplication is less obvious because its two copies do not look alike. A wheel track is built with its fitted vertices, and is then pushed only if `allFinite` accepts them. An envelope is fitted straight into its destination, which is cleared afterwards if `allFinite` rejects it. Both express one rule: fit with `kFitTolerance`, and do not draw the result if any point or bulge is not finite. Anyone who changes the tolerance or the test has to find both places.

I therefore replace `allFinite` with `finiteFit`, which does the fitting and the test together. It returns an optional, and I choose that over an empty vector deliberately. Today a track whose fit is empty is still pushed, since a loop over no vertices finds nothing wrong. If an empty vector stood for a rejected fit, such a track would disappear. It probably never occurs for a real drive, but a refactoring should not depend on that, and the optional keeps the two cases apart.

For wheel tracks the effect is easy to trace. Suppose a track has a fit in which one bulge is NaN. Today the `Track` is constructed and then dropped, because `allFinite` returns false. With `finiteFit` the optional is empty and no `Track` is made, so `run.wheels` has the same content. For a sound fit the vertices are moved into the track, and the unit and the two flags are carried over as before.

The envelope lambda becomes simpler once it returns its vertices instead of filling a parameter. The two calls then read as assignments to `run.envelope` and `run.clearance`. An empty ring returns an empty list, and a rejected fit also ends up as an empty list through `value_or`. Both destinations start out empty in a fresh `SweptRun`, so a caller gets the same vectors as today. The lambda still has one side effect, which is recording `run.envelopeProblem`, and I leave it there because it needs the first problem across both calls.

That first-problem rule deserves attention. If the plain envelope yields an empty ring with some problem text, that text is stored, and a later failure with the clearance margin does not overwrite it because of the `run.envelopeProblem.empty()` test. If the ring is empty and `problem` is empty too, the stored text is "the envelope is empty". The order of the two calls therefore has to stay: margin 0 first, then the clearance when it is greater than 0.

The third piece is the station loop. It is not duplicated, but it has three pieces of state that nothing else needs: `spacing`, `next` and `last`. Moving it to `stationOutlines`, which takes the vehicle, the poses and the requested spacing, leaves one assignment to `run.bodies`. I considered tidying the loop as well, for instance by computing station numbers by division. I decided against that, since the repeated addition to `next` and the 1e-9 margins decide which pose is picked, and a different rounding could shift an outline by one pose.

As an example, take poses at 0, 5, 10, 15 and 22 m of guide travel, a requested spacing of 10 and two units, with the span over `kMaxOutlines` below 10. The pose at 0 is drawn and `next` becomes 10, the pose at 5 is skipped, the pose at 10 is drawn and `next` becomes 20, and the pose at 15 is skipped. The pose at 22 is drawn, being past 20 and also the last. That makes six outlines, at 0, 10 and 22 for each unit, in the present loop and in the moved one.

`stationOutlines` reads `poses.front()` and `poses.back()`, so it needs at least one pose, exactly as the inline code does. A drive with too few poses is probably refused before this point, which is worth confirming, though the requirement itself does not change. The local `poses` reference stays in `runSweptPath`, because the loop that collects lock places further down still iterates over it.

No signature that other files use is affected, since the helpers live in the anonymous namespace, so the existing tests should hold as they are. The behaviour most worth pinning down is the order of refusals, with a case that has both a bad setting and an empty path and expects the settings text. A case on station positions, including an end that does not fall on a multiple of the spacing, would protect the moved loop. A run with a clearance of 0 should also still leave `run.clearance` empty.

@@ -18,10 +18,40 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-bool allFinite(const std::vector<BulgeVertex>& v) {
-    for (const BulgeVertex& b : v)
-        if (!finite(b.point) || !std::isfinite(b.bulge)) return false;
-    return true;
+// The samples fitted with arcs for drawing; none when a vertex of the fit is not finite.
+std::optional<std::vector<BulgeVertex>> finiteFit(const std::vector<Vec2>& samples, bool closed) {
+    std::vector<BulgeVertex> fit = fitArcs(samples, kFitTolerance, closed);
+    for (const BulgeVertex& b : fit)
+        if (!finite(b.point) || !std::isfinite(b.bulge)) return std::nullopt;
+    return fit;
+}
+
+// Why no run can be made: the first problem of the vehicle, the settings and the path, in that
+// order; empty when there is none.
+std::string runProblem(const Vehicle& vehicle, const GuidePath& path,
+                       const SweptSettings& settings) {
+    if (std::string problem = vehicleProblem(vehicle); !problem.empty()) return problem;
+    if (std::string problem = settingsProblem(settings); !problem.empty()) return problem;
+    if (path.empty() || !(path.length() > 0)) return "the path has no length";
+    return {};
+}
+
+// The body outlines at every station of guide travel from the start, and where the run ends.
+std::vector<SweptRun::Outline> stationOutlines(const Vehicle& vehicle,
+                                               const std::vector<Pose>& poses,
+                                               double stationSpacing) {
+    const double spacing =
+        std::max(stationSpacing, (poses.back().s - poses.front().s) / kMaxOutlines);
+    std::vector<SweptRun::Outline> out;
+    double next = poses.front().s;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const bool last = i + 1 == poses.size();
+        if (poses[i].s < next - 1e-9 && !last) continue;
+        for (std::size_t k = 0; k < vehicle.units.size(); ++k)
+            out.push_back({k, poses[i].s, bodyOutline(vehicle, poses[i], k)});
+        while (next <= poses[i].s + 1e-9) next += spacing;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,16 +83,8 @@
 
 std::optional<SweptRun> runSweptPath(const Vehicle& vehicle, const GuidePath& path,
                                      const SweptSettings& settings, std::string& why) {
-    if (std::string problem = vehicleProblem(vehicle); !problem.empty()) {
+    if (std::string problem = runProblem(vehicle, path, settings); !problem.empty()) {
         why = problem;
-        return std::nullopt;
-    }
-    if (std::string problem = settingsProblem(settings); !problem.empty()) {
-        why = problem;
-        return std::nullopt;
-    }
-    if (path.empty() || !(path.length() > 0)) {
-        why = "the path has no length";
         return std::nullopt;
     }
     SweptRun run;
@@ -77,39 +99,27 @@
     run.report = reportOf(vehicle, path, run.drive, settings.reverse);
     run.path = pathVertices(path);
 
-    for (WheelTrack& t : wheelTracks(vehicle, run.drive)) {
-        SweptRun::Track track{t.unit, t.frontAxle, t.left, fitArcs(t.points, kFitTolerance, false)};
-        if (allFinite(track.vertices)) run.wheels.push_back(std::move(track));
-    }
+    for (const WheelTrack& t : wheelTracks(vehicle, run.drive))
+        if (auto fit = finiteFit(t.points, false))
+            run.wheels.push_back({t.unit, t.frontAxle, t.left, std::move(*fit)});
 
-    // Outlines at every station of guide travel from the start, and where the run ends.
     const std::vector<Pose>& poses = run.drive.poses;
-    const double spacing =
-        std::max(settings.stationSpacing, (poses.back().s - poses.front().s) / kMaxOutlines);
-    double next = poses.front().s;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        const bool last = i + 1 == poses.size();
-        if (poses[i].s < next - 1e-9 && !last) continue;
-        for (std::size_t k = 0; k < vehicle.units.size(); ++k)
-            run.bodies.push_back({k, poses[i].s, bodyOutline(vehicle, poses[i], k)});
-        while (next <= poses[i].s + 1e-9) next += spacing;
-    }
+    run.bodies = stationOutlines(vehicle, poses, settings.stationSpacing);
 
     // The envelopes: traced along the path's normals, fitted with arcs.
-    auto envelope = [&](double margin, std::vector<BulgeVertex>& into) {
+    auto envelope = [&](double margin) -> std::vector<BulgeVertex> {
         std::string problem;
         std::vector<Vec2> ring =
             sweptEnvelope(vehicle, path, run.drive, margin, kEnvelopeSpacing, problem);
         if (ring.empty()) {
             if (run.envelopeProblem.empty())
                 run.envelopeProblem = problem.empty() ? "the envelope is empty" : problem;
-            return;
+            return {};
         }
-        into = fitArcs(ring, kFitTolerance, true);
-        if (!allFinite(into)) into.clear();
+        return finiteFit(ring, true).value_or(std::vector<BulgeVertex>{});
     };
-    envelope(0, run.envelope);
-    if (settings.clearance > 0) envelope(settings.clearance, run.clearance);
+    run.envelope = envelope(0);
+    if (settings.clearance > 0) run.clearance = envelope(settings.clearance);
 
     bool inLock = false;
     for (const Pose& p : poses) {
